If the window object is destroyed while a progress report is still queued for it, the report is dropped and the scan worker keeps waiting for an answer until someone asks it to stop. The scan should end as stopped in that case, so that the thread can finish.

RunOnWindow posts `show` to `window_` as a queued call and waits for it. The posted lambda is what reports back to the worker. Qt discards a queued call when its receiver is destroyed, and ScanDisplay's contract says as much: a call is dropped if the window object is gone. The lambda body then never runs, so nothing sets `call->done` and nothing notifies `changed`. Only a separate stop request frees the worker, and code that simply waits for the thread hangs.

The one thing that still happens to a dropped call is that its captures are destroyed. I therefore let the lambda own a `std::shared_ptr<void>` whose deleter takes the mutex and, if the call is not done, sets `sync->stop` and notifies. Reusing `stop` fits better than a separate flag, because RunOnWindow already throws ScanStopped once a stop is requested, and any later report is refused before it touches `window_` again. A timeout on the wait would be wrong, since a busy window is not a dead one. The visible consequence is that `stopped()` becomes true although nobody called RequestStop.

The token must be moved into the lambda, because a copy left in the worker's frame would keep it alive during the wait. It is created after the early `stop` check and outside any lock on the mutex, so its deleter can lock safely. A post that Qt refuses also destroys the lambda and ends the same way. A window destroyed between two reports is a different problem, because `window_` is then already dangling when the next call is posted; owners still have to stop the scan first.

Suppose a step text is queued and the window is deleted before delivery. Today `done` and `stop` both stay false and the worker sleeps on; with the token `stop` becomes true and ScanStopped ends the scan. If the call is delivered normally, `done` is true when the token goes, so `stop` stays false. A test should delete the receiver with a report pending, then check that the thread finishes and `stopped()` is true, and that an ordinary scan still completes with `stopped()` false.

@@ -57,7 +57,9 @@
  private:
   // Runs `show` on the window thread and waits for it; a failure inside it
   // is raised again here, so it ends the scan instead of leaving through the
-  // window's event loop with the worker waiting for ever. Throws ScanStopped
+  // window's event loop with the worker waiting for ever. A call dropped
+  // before it ran, because `window_` was destroyed, counts as a stop request:
+  // nobody is left to show the scan to, or to answer. Throws ScanStopped
   // once a stop is requested: the walk of step 1 and the sorting and writing
   // of steps 3 and 4 ask for no file, and a walk of a large tree must not
   // keep a closing window open.
@@ -72,9 +74,19 @@
       std::lock_guard lock(sync->mutex);
       if (sync->stop) throw ScanStopped();
     }
+    // Owned by the posted call alone, so it goes when that call does: after
+    // the call ran, or when Qt drops it with the window. Only the second
+    // leaves the call undone, and then no answer will ever come.
+    std::shared_ptr<void> posted(nullptr, [sync, call](void*) {
+      std::lock_guard lock(sync->mutex);
+      if (call->done) return;
+      sync->stop = true;
+      sync->changed.notify_all();
+    });
+    // `posted` is moved: a copy kept here would outlast the wait below.
     QMetaObject::invokeMethod(
         window_,
-        [sync, call, show = std::move(show)] {
+        [sync, call, show = std::move(show), posted = std::move(posted)] {
           {
             std::lock_guard lock(sync->mutex);
             if (sync->stop) return;  // abandoned: the window is closing
